The form that opens Setup Loan asks for a loan number from 1 to 8 but says nothing about which loans those numbers stand for. Users have to remember the numbers, or open loans one after another to find the right one or a free slot. Below the number field, show the loans already set up, each with its number, description and payment amount. A loan that has a payment but a blank description should still appear, marked as having no description. When no loan is set up, the form should stay as it is now.

AskLoanNumber builds its form from one label, "Enter Loan number :", and one value, the text in answer, which starts as a single blank. These are the only rows it hands to RunForm with kLoanNumberForm. The user therefore gets a bare question, and nothing on the form connects a number with a loan. The information exists at that moment: LoanSetup holds st, and st.Loans has the text and payment amount of each loan. It is simply not passed on.

The form engine already supports what is needed. RunForm treats a row with a non-empty value as an editable field and a row with an empty value as a text line. If I append the list to labels and give those rows empty values, they become plain text under the number field. The number stays in values[0], so the code that reads the answer can continue to use the first value.

I considered using a FieldList from FormExtras, which opens a list over the form when a key is pressed. It needs a key that does not clash with the form's own keys, a pick function with its own selection window, and some way to tell the user that the key exists. At most eight loans can be listed, so showing them directly is simpler and easier to notice. Putting the description on the setup form would not help either, because that form opens only after a number has been chosen.

Deciding whether a loan is set up needs some care. PrintableLoanText exists because a name that was never set up consists of code-0 characters, so I convert the text first, then take columns 1 to 24 and trim them. A non-empty result marks the loan as set up. The description alone is not enough, because the setup form probably accepts a blank one. I therefore also count a payment amount above zero. LoanTermsValid demands an amount of at least 1, so a loan saved with valid terms passes this second test. A loan that qualifies only by its payment is shown as "(no description)".

The list has to stop before the last slot. kLoanSlots is 9, and slot 9 belongs to the amortization report, so it is not a loan that the user can choose here. A loop that runs while number is less than kLoanSlots covers loans 1 to 8. Listing slot 9 would offer a number that the question does not accept.

Each line holds the number, two blanks, the description padded to 24 characters, two blanks and the payment from FormatMoney. I use FormatMoney directly and not MoneyField, because MoneyField trims the leading blanks and pads on the right, which suits an input field but would leave a column of amounts ragged. FormatMoney returns 11 right-justified characters, so the decimal points line up. The heading uses the same widths, with kMoneyWidth for the last column, and each line comes to 40 characters.

Take a ledger where loan 1 is "Car loan" with a payment of 250, loan 3 has a blank description and a payment of 480.5, and the other loans were never set up. Today labels has one entry and the user sees only the question. With the list, labels has four entries: the question, the heading, a line that starts with "1  Car loan" and ends in 250.00, and a line that starts with "3  (no description)" and ends in 480.50. Number 2 is absent, which tells the user that this slot is free.

In a new ledger the result is different on purpose. No loan passes the test, the list is empty and the heading is not added, because it goes in only just before the first loan. Then labels still has one entry and values still has one, so RunForm gets the same rows as today. With all eight loans set up there are ten rows, one fewer than the eleven-row setup form, so the window height should not be a problem.

The rows can be built once, in LoanSetup, and passed to AskLoanNumber, since asking for a number changes no loan. Inside the loop, labels and values are created afresh on each pass, so a retry shows the same list again and keeps the typed text through answer. AskLoanNumber sits in the unnamed namespace, so its extra parameter affects no other file, and LoanSetup keeps its signature for the menu command. The comment that calls this a one-row form has to change as well.

A test should set up loans 1 and 3 as in the example, open the command and check the text on the screen, including that loan 2 and slot 9 do not appear. A second one should leave all the loans unset and check that no heading is shown. It is also worth checking that typing a number and pressing F9 still opens that loan when text rows follow the field, since cursor movement past the field is handled by the form engine.

@@ -1,6 +1,7 @@
 /*
  * Implements two loan commands that share the same parse and validate steps. LoanSetup asks for a
- * loan number, then fills an eleven-row form from that loan's stored text and terms. On F9 with
+ * loan number in a form that also lists the loans already set up, then fills an eleven-row form
+ * from that loan's stored text and terms. On F9 with
  * valid terms it writes the typed values back into st.Loans, then re-shows the form until the
  * principal and interest codes name a liability and an expense account. AmortizationSchedule
  * prefills its form from loan slot kLoanSlots, reads the terms the same way, and writes the
@@ -32,6 +33,40 @@
   std::string s(text);
   std::replace(s.begin(), s.end(), '\0', ' ');
   return s;
+}
+
+// The loan's description, columns 1-24 of its text, without the blanks around it; empty when the
+// loan has none.
+std::string LoanDescription(const Loan& loan) {
+  return Trim(Columns(PrintableLoanText(loan.LoanText), 1, 24));
+}
+
+// A loan may be saved with a blank description, so a payment amount also marks it as set up.
+bool LoanIsSetUp(const Loan& loan) {
+  return !LoanDescription(loan).empty() || loan.PaymentAmount > 0;
+}
+
+// One loan in the list of the loan number form: its number, description and payment amount.
+std::string LoanListLine(int number, const Loan& loan) {
+  std::string description = LoanDescription(loan);
+  if (description.empty()) description = "(no description)";
+  // FormatMoney right-justifies the amount, so the payments line up in their column.
+  return std::to_string(number) + "  " + Pad(description, 24) + "  " + FormatMoney(loan.PaymentAmount);
+}
+
+// The text rows below the loan number field: a heading, then the loans set up, in order of their
+// numbers. Empty when no loan is set up, so that the form then shows its one field alone.
+std::vector<std::string> LoanListRows(const LedgerState& st) {
+  std::vector<std::string> rows;
+  // The last slot is the amortization schedule's, not a loan that can be chosen.
+  for (int number = 1; number < kLoanSlots; ++number) {
+    const Loan& loan = st.Loans[number];
+    if (!LoanIsSetUp(loan)) continue;
+    // The heading has the same column widths as LoanListLine.
+    if (rows.empty()) rows.push_back("#  " + Pad("Description", 24) + "  " + RightAlign("Payment", kMoneyWidth));
+    rows.push_back(LoanListLine(number, loan));
+  }
+  return rows;
 }
 
 // Trims the formatted amount's leading blanks, then pads to 11 characters, the width of the money
@@ -47,13 +82,17 @@
   return static_cast<int>(v);
 }
 
-// The loan number (1-8) typed in the one-row form; 0 when the user cancelled.
-int AskLoanNumber(Ui& ui) {
+// The loan number (1-8) typed in the form's one field; 0 when the user cancelled. `loanRows` are
+// the text rows shown below the field.
+int AskLoanNumber(Ui& ui, const std::vector<std::string>& loanRows) {
   // The field starts as one blank. On every retry it keeps the text typed last.
   std::string answer = " ";
   for (;;) {
     std::vector<std::string> labels{"Enter Loan number :"};
+    labels.insert(labels.end(), loanRows.begin(), loanRows.end());
     std::vector<std::string> values{answer};
+    // The rows after the first get empty values, which makes them text lines and not fields.
+    values.resize(labels.size());
     std::string key;
     RunForm(ui, labels, values, key, kLoanNumberForm);
     // Returning 0 tells LoanSetup that no loan was chosen.
@@ -77,7 +116,8 @@
     ui.Tools().ShowHelp(ui, 20, 0);
     return;
   }
-  const int number = AskLoanNumber(ui);
+  // Asking changes no loan, so the list is built once for every retry.
+  const int number = AskLoanNumber(ui, LoanListRows(st));
   if (number == 0) return;
   // Indexed directly by the loan number 1-8.
   Loan& loan = st.Loans[number];
